Saving a document inline over an existing item in the stand-in's library discards the rest of its record. The public link and stored cover are lost, and a save without a title blanks the title. Such a save should replace the document and the fields sent with it, refresh the modification time and keep everything else, except an old blur placeholder when a new cover arrives. Otherwise clients are tested against data loss.

saveInline() serves two cases: an empty itemID creates an item, and any other itemID replaces the document of an item the user owns. Both cases build the record with makeItem() from the id, the title in the body and the storage path. That suits a new item, but for an existing one it means the stored record is never read. Whatever the body does not carry is gone once the new record replaces the old one, and the comment above the function even states that the record starts afresh.

Take item a1 with the title "Chess clock", an aspectRatio of 1.5 and a publicUrl, and a body that holds just sarnText. At present body.value("title").toString() gives an empty string, so makeItem() gets an empty title, and neither the ratio nor the publicUrl is carried over. The public page answers 404 for an item that is not published, so the save also takes a1 offline. With the new lines the record keeps "Chess clock", 1.5 and the publicUrl, while the document and updatedAt change. If the body also holds the title "Timer", the title becomes "Timer" and the rest still stays.

I branch on itemID.isEmpty(), so creation keeps its single makeItem() call. For a replacement I start from m_library.items().value(id), which is safe because the ownership check has already passed. Copying publicUrl and a few other keys from the old record into a fresh one would also work, but that list would need extending for each new field. Starting from the stored record turns this around: I name just the fields that a save changes. It is also what the existing comment says commit() does, so the two ways of saving come to agree.

Carrying the record on means that some fields need explicit care. sarnUrl may point at a blob from an earlier direct upload, whereas this function writes the text to library/items/a1.sarn, so the address has to be set to that path. updatedAt has to be stamped from the stand-in's clock, since the stored value is the old one. The title is taken if it is a string, so a missing or null title leaves the stored one alone. A coverBlurDataUrl describes the previous cover, so it is dropped when coverImageBase64 arrives as a string; without a new cover it stays. I still have to check that makeItem() derives no field other than sarnUrl from the path.

A test should publish an item, save it inline with sarnText alone, and expect the same title and publicUrl, a later updatedAt after the clock has advanced, and the new bytes at sarnUrl. A second case should first commit a direct upload and then save inline, to pin down that sarnUrl moves to the inline path. A third should send a title and a new cover, and expect the new title and no leftover blur placeholder.

@@ -109,8 +109,9 @@
                {u"generationJobs"_s, m_library.jobs(userID)}});
 }
 
-// An empty itemID creates an item, any other replaces the document of an item the user owns. The
-// record starts afresh from makeItem(), where commit() goes on from the stored one.
+// An empty itemID creates an item, any other replaces the document of an item the user owns. A
+// replacement goes on from the stored record, as in commit(), so fields the body does not carry,
+// such as publicUrl, survive it. Unlike commit(), it also takes a new title from the body.
 SarnStandInReply SarnStandInWebAPI::saveInline(const QString &userID, const QString &itemID,
                                                const QJsonObject &body)
 {
@@ -121,7 +122,22 @@
         return SarnStandInReply::error(404, u"No such item."_s);
     const QString path = u"library/items/"_s + id + u".sarn"_s;
     m_library.setBlob(path, body.value(u"sarnText"_s).toString().toUtf8());
-    QJsonObject item = m_library.makeItem(id, body.value(u"title"_s).toString(), path);
+    QJsonObject item;
+    if (itemID.isEmpty()) {
+        item = m_library.makeItem(id, body.value(u"title"_s).toString(), path);
+    } else {
+        item = m_library.items().value(id);
+        // The stored record may still point at the blob of a direct upload.
+        item.insert(u"sarnUrl"_s, QString(m_standIn.baseURL().toString() + u"files/"_s + path));
+        // A save without a title keeps the one the item has.
+        if (body.value(u"title"_s).isString())
+            item.insert(u"title"_s, body.value(u"title"_s));
+        // The blur placeholder was made from the old cover, so it goes when a new one comes.
+        if (body.value(u"coverImageBase64"_s).isString())
+            item.remove(u"coverBlurDataUrl"_s);
+        item.insert(u"updatedAt"_s, stamp(m_standIn.clock().nowMs()));
+    }
+    // From here on a new item and a replaced one take the optional fields alike.
     if (body.contains(u"aspectRatio"_s))
         item.insert(u"aspectRatio"_s, body.value(u"aspectRatio"_s));
     // The cover and preview sent with the document are stored and served beside it.
